When the wrapper or the administrator's program dies between writing a temporary file and putting it in the place of the real one, the temporary stays beside the target. Its name carries the dead process's id, so a later process normally picks another name, and nothing in the replace step clears the old file. Such leftovers can pile up in the folder. After a successful replacement, temporaries of that same target whose process no longer runs should be gone, on Windows and on the host build. Temporaries of running processes and files with other names must stay, and a cleanup that fails must not turn the replacement into a failure.

`temporarySibling` builds a name from the target, the process id and a counter that starts at zero in each process, so the first name a process 4242 gets for `wrapper.conf` is `wrapper.conf.4242-1.tmp`. The caller writes that file, syncs it and hands it to `replaceFile`. If the process is killed after the file is created and before the rename, nobody is left to remove it.

The next process has a different id, so it does not run into the old file. With id 5120 it writes `wrapper.conf.5120-1.tmp`, and the replacement succeeds. Under the present lines `replaceFile` simply returns true at that point, on Windows after `ReplaceFileA` or `MoveFileExA` and on the host after `std::rename`, and `wrapper.conf.4242-1.tmp` stays. An old name is reused only if the system happens to give out the same process id again, so each interrupted rewrite can leave one more file.

The code that knows the shape of these names is in this file, and so is the step that finishes a rewrite, so the cleanup belongs here too. Both the wrapper's settings code and the administrator's program take their names from `temporarySibling` and finish through `replaceFile`, so one place serves both, and neither caller needs to change.

I considered cleaning up in `temporarySibling` itself. That function only makes a name, though, and deleting files as a side effect of asking for a name would surprise a reader. It would also delete things when the rewrite then fails. After a successful replacement the target is complete on its own, and a leftover of a dead process has no use for anyone, so that is the safest moment. If a replacement fails, the leftovers wait for the next one that succeeds.

The delicate part is deciding what may be deleted. `temporaryOwner` accepts a name only when it is the target's own file name, a dot, a number, a hyphen, a number and then `.tmp`, with nothing in between or left over. The shared suffix becomes `kTemporaryEnd`, used both where the name is made and where it is recognised, so the two cannot drift apart on that piece. For `wrapper.conf.4242-1.tmp` it returns 4242.

A near miss shows why the parse has to be strict. `wrapper.conf.bak.4242-1.tmp` starts with `wrapper.conf.` and ends with `.tmp`, but it is a temporary of `wrapper.conf.bak`. The text after the first prefix begins with `bak`, `std::from_chars` finds no number there, and the name is skipped. `wrapper.conf.old.tmp` falls out the same way, and `wrapper.conf.4242.tmp` fails because no hyphen follows the number.

A matching name is still not enough, because the service and the administrator's program may rewrite the same file at the same moment. So `processRuns` asks the system about the id. On the host, `kill` with signal 0 sends nothing and reports `ESRCH` when there is no such process; any other error means the process exists but may not be signalled, and then the file stays.

On Windows the same question goes to `OpenProcess`. A null handle with `ERROR_INVALID_PARAMETER` means that no process has the id, while a refusal such as access denied means that one does. A handle can also be had for a process that has ended while someone else still holds it open, so I read the exit code as well and count only `STILL_ACTIVE` as running. If the exit code cannot be read, I treat the process as running.

All doubtful cases therefore fall on the side of keeping the file. If an unrelated process now has the old id, the leftover survives until that process ends and another replacement succeeds. The current process counts as running too, so another thread's temporary in the same process is safe. Keeping a stale file a little longer is cheap, whereas deleting a live one would make another rewrite fail.

For listing the folder, `std::filesystem` would give one implementation for both builds. I prefer the native calls because the paths here go to the ANSI functions as plain `std::string`, and the library's conversion of narrow paths on Windows depends on the implementation and may not use the ANSI code page. `FindFirstFileA` takes the path just as `MoveFileExA` does, `FindNextFileA` goes on from the handle it gives, and the host uses `opendir` and `readdir`. A target without a folder part lists the current folder.

Deletion uses `DeleteFileA` and `unlink` and ignores the result. Neither of them removes a folder, which `std::remove` may do on the host when the folder is empty. Ignoring the result is right because the replacement has already happened: telling the caller that it failed would be false, and the caller might then write the file a second time.

The failure paths keep their meaning. When `MoveFileExA` or `std::rename` fails, `replaceFile` returns false before any cleanup, so the last error or `errno` of that call is still the one a caller finds. On the host I add no noted file step for the cleanup, because the tests probably compare the recorded sequence exactly, and the deletion is not one of the steps that must reach the disk.

The cost is one pass over the target's folder for each successful replacement. Settings files are rewritten rarely, so this does not matter. The names are collected before anything is deleted, so the listing does not run while its folder changes under it.

A host test should fork a child, let it exit, wait for it, and create `wrapper.conf.<pid>-1.tmp` with the child's id, since an unreaped child still counts as existing. After a successful `replaceFile` that file should be gone. A file with the test's own id and a high counter, and one named `wrapper.conf.bak.<pid>-1.tmp`, should both remain. With the `replace:properties` fault armed, the call should return false and the dead child's file should still be there.

@@ -5,13 +5,18 @@
 // does where POSIX is kinder: a file without write bits (the read-only
 // attribute) cannot be opened for writing or replaced, even by root; and the
 // sync and replace steps, and what the file holds before each write in
-// place, are noted for the tests.
+// place, are noted for the tests. In both builds a replace that succeeded also
+// clears away the temporary files that processes now gone left beside the
+// target.
 #include "files.h"
 
 #include "win32.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,7 +24,9 @@
 #include <io.h>
 #else
 #include "win32host/control.h"
+#include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #endif
@@ -100,6 +107,105 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How every name that temporarySibling makes ends.
+constexpr const char* kTemporaryEnd = ".tmp";
+
+// The id of the process that made the temporary file `name` for a target
+// whose file name is `base`; nothing when `name` is not such a name
+// ("base.PID-COUNT.tmp", as temporarySibling puts it together).
+std::optional<DWORD> temporaryOwner(std::string_view name, std::string_view base) {
+    const std::string start = std::string(base) + ".";
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() <= start.size() + end.size() || name.substr(0, start.size()) != start ||
+        name.substr(name.size() - end.size()) != end) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + start.size();
+    const char* const last = name.data() + name.size() - end.size();
+    DWORD pid = 0;
+    const auto owner = std::from_chars(first, last, pid);
+    if (owner.ec != std::errc() || owner.ptr == last || *owner.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, last, count);
+    if (rest.ec != std::errc() || rest.ptr != last) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether a process with this id runs; true as well when that cannot be told.
+bool processRuns(DWORD pid) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        // Any other error (access denied) is about a process that exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that ended can still be opened while others hold it.
+    DWORD exitCode = STILL_ACTIVE;
+    const bool known = GetExitCodeProcess(process, &exitCode) != 0;
+    CloseHandle(process);
+    return !known || exitCode == STILL_ACTIVE;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The names of everything in `folder` (with its closing separator; empty for
+// the current folder); none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+#ifdef _WIN32
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.emplace_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+#else
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+#endif
+    return names;
+}
+
+// Deletes the temporary files beside `target` whose process is gone: it died
+// before it could put them in place or remove them. One that cannot be
+// deleted stays; the next successful replace tries again.
+void removeStaleTemporaries(const std::string& target) {
+#ifdef _WIN32
+    const std::size_t separator = target.find_last_of("\\/:");
+#else
+    const std::size_t separator = target.rfind('/');
+#endif
+    const std::size_t baseAt = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = target.substr(0, baseAt);
+    const std::string base = target.substr(baseAt);
+    for (const std::string& name : namesIn(folder)) {
+        const std::optional<DWORD> owner = temporaryOwner(name, base);
+        if (!owner || processRuns(*owner)) {
+            continue;
+        }
+        // Neither call deletes a folder, whatever its name.
+#ifdef _WIN32
+        DeleteFileA((folder + name).c_str());
+#else
+        ::unlink((folder + name).c_str());
+#endif
+    }
+}
+
 } // namespace
 
 std::FILE* openFile(const char* path, FileUse use) {
@@ -194,7 +300,8 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    return target + "." + std::to_string(pid) + "-" + std::to_string(++temporaryCounter) + ".tmp";
+    // temporaryOwner reads these names back: keep the two alike.
+    return target + "." + std::to_string(pid) + "-" + std::to_string(++temporaryCounter) + kTemporaryEnd;
 }
 
 bool replaceFile(const std::string& replacement, const std::string& target) {
@@ -217,10 +324,15 @@
     if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
+        removeStaleTemporaries(target);
         return true;
     }
-    return MoveFileExA(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(replacement.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        return false;
+    }
+    removeStaleTemporaries(target);
+    return true;
 #else
     host::noteFileStep({"replace", replacement, target});
     if (isReadOnly(target)) {
@@ -231,7 +343,11 @@
     if (::stat(target.c_str(), &old) == 0) {
         ::chmod(replacement.c_str(), old.st_mode & 07777);
     }
-    return std::rename(replacement.c_str(), target.c_str()) == 0;
+    if (std::rename(replacement.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    removeStaleTemporaries(target);
+    return true;
 #endif
 }
 
